A missing fsim answer currently upsets more than the command it belongs to. If the answer arrives after the time-out, the next command receives it as its own, so later checks compare the wrong values. Poke throws on an unusable answer, although it promises to return false. A missing answer should fail the test, later commands should fail too instead of receiving stale answers, and Poke should keep its promise.

Run matches commands and answers by order alone. When ReadLine returns nothing, Run records a failure and returns "", but it leaves fsim running with the command still pending. ADD_FAILURE does not stop the test body, so the test goes on to send its next command. If fsim was merely slow, its late line is then the first one in the pipe, and every following answer is off by one. Poke has a related problem: it calls value("ok", false) directly on what Answer returns. Answer is documented to return null when there is no JSON object, and nlohmann's value() throws a type_error on null.

Take "var 0x81" timing out, with {"var": "0x81", "value": 16227} arriving a moment later. Under the present lines, the next Run sends its own command and returns that old line, so the test reports a wrong value for a variable that may be correct. With the new behaviour, fsim is ended at the time-out, so the next WriteLine returns false and Run reports that fsim no longer reads its script. For Poke("0x056C u32 98545639") with no answer, the present call ends in an exception from value(), which hides the useful failure behind a JSON type error. The new code returns false after a normal expectation failure.

The obvious alternative is to count unanswered commands and skip that many lines later. That needs state in the Fsim class, and it still relies on every command eventually producing exactly one line, which is doubtful for a program that has just missed its time-out. Ending fsim is simpler, and the test has already failed by then. I report the failure first, so its text and the error output in it stay as they are. Then I ask Wait(0ms) whether fsim has already exited, because ReadLine also returns nothing at the end of the output. Only if it is still running do I send signal 9, and I then wait for it to be gone, so that the next WriteLine does not find a process that is still dying.

In Poke, find() suits better than value(), because on a null value it returns end() instead of throwing. Checking is_boolean() before get<bool>() also covers an answer such as {"ok": 1}, for which value() throws because the stored type does not convert to bool. {"ok": true} still gives true, while {"ok": false} or an object without "ok" still gives false with the same message. When Answer has already recorded a failure, Poke adds its own, which is harmless and names the poke.

A test should use a child that answers only after a short time-out and pin down that the following Run returns "" rather than the late line. Another should feed Poke a non-JSON line and a non-boolean "ok", and expect false without an exception. Both need a stand-in for fsim, and the recorded failures have to be caught with gtest's own means for expecting failures.

@@ -114,7 +114,8 @@
 }
 
 // Commands and answers are matched by order alone: the next line read is taken as the answer to
-// the line just sent.
+// the line just sent. A late answer would therefore pass for the answer to the next command, so
+// fsim is ended as soon as one answer is missing, and later commands fail as well.
 std::string Fsim::Run(const std::string& line, std::chrono::milliseconds timeout) {
   if (!process_->WriteLine(line)) {
     ADD_FAILURE() << "fsim no longer reads its script (" << line
@@ -124,6 +125,12 @@
   const std::optional<std::string> answer = process_->ReadLine(timeout);
   if (!answer) {
     ADD_FAILURE() << "fsim gave no answer to: " << line << "\n" << process_->errorOutput();
+    // No answer can also mean that fsim has ended by itself; then there is nothing to kill.
+    // Otherwise wait until it is really gone, so that the next WriteLine finds no reader.
+    if (!process_->Wait(0ms)) {
+      process_->Signal(9);
+      process_->Wait(30s);
+    }
     return "";
   }
   return *answer;
@@ -143,7 +150,11 @@
 }
 
 bool Fsim::Poke(const std::string& offsetTypeValue) {
-  const bool poked = Answer("poke " + offsetTypeValue).value("ok", false);
+  const nlohmann::json answer = Answer("poke " + offsetTypeValue);
+  // Not answer.value("ok", false): that throws when the answer is null, as after a failed Answer,
+  // and when "ok" is no boolean. find gives end() for null, so both cases count as not poked.
+  const auto ok = answer.find("ok");
+  const bool poked = ok != answer.end() && ok->is_boolean() && ok->get<bool>();
   EXPECT_TRUE(poked) << "poke " << offsetTypeValue;
   return poked;
 }
